The string benchmarks time building text, hashing it and loading the Russian quiz texts, but no case times what labels do most: asking a loaded text table for the text of a key. A slowdown in that look-up would go unseen. Please report look-ups in the quiz table as well, measured like the other cases against a standard-library yardstick with the same keys. Keys that the caller keeps and keys built anew for each look-up should get separate figures, because a string remembers its hash. The existing cases should keep their names and what they measure.

The comment at the top of the file says that text building and hashing sit under every table lookup and every label. The yardsticks it names are appends to a `std::u16string`, `std::hash` of the same text, and a plain split of the table for the loader. None of them is for a look-up, so the operation that motivates the whole file is covered only through its parts. If `StringManager::get` became slower, for instance through longer chains in its hash table, none of those figures would have to move.

The fixture for such a case half exists already. The load case takes the quiz bytes, refuses to measure when they split into fewer than 100 texts, copies them into a `DbyteArray`, and installs an opener through `gamelib::ResourceLookup::setOpener` that serves that array. At its end it hands the replaced opener back. A look-up case needs the same steps before it can load its table, and I don't want a second copy of them.

I therefore move the array and the opener into a small class, `ServedBytes`. Its constructor installs the opener and its destructor restores the previous one. That also improves the load case slightly: today the restoring call is the last statement of the function, so anything that leaves the function earlier, once the opener is installed, would skip it. With a destructor, every normal return and every unwinding restores it. Copying is deleted, because two copies would both try to restore.

The size check becomes a helper, `tooFew`, which keeps the limit and the message. A count of 99 still skips with "quiz_texts_ru.dat holds too few texts to measure", and a count of 100 still goes ahead, because the present test is `< 100` and the helper returns false for `>= 100`. The look-up case uses it twice: first on the split, so that empty data never reaches the `memcpy`, and then on the keys that remain after the table has been asked for each one.

For the keys I reuse `plainSplit` instead of writing another parser. It gives byte strings, which I turn into `DString` objects with `DString::fromUtf8`. `StringManager::get` returns the key itself when it holds no value, so comparing the two pointers tells a hit from a miss. A missed key is left out on both sides. That can happen when the two readers treat a line differently, for example an include directive that contains an equals sign. Failing the whole case for one such line would be too strict, while the second size check catches a table that failed to load.

The yardstick could be a `find` in the map that `plainSplit` returns, but that map holds bytes while the table holds UTF-16 units. For most keys, hashing bytes means hashing half as much memory or less, which would not be the same job. So I build a `std::unordered_map<std::u16string, std::u16string>` from the units of each key and of the text that the table gave for it. Both sides then hold the same keys and the same answers.

The two kinds of key matter because `DString` caches its hash. A `DStringPtr` that the caller holds is hashed once, and later look-ups mostly pay for the search and the comparison. A key made from a literal at the call is a new object, so each look-up also pays for the allocation and the hash. One mixed figure would hide which part had changed. The case therefore takes a `freshKeys` flag and is registered twice with `BENCHMARK_CAPTURE`, as `held_keys` and `fresh_keys`.

The yardstick follows the same flag. With fresh keys it constructs a new `std::u16string` for each `find`, and with held keys it passes the stored one by reference. I write that as a choice between two `find` calls on purpose. A conditional expression inside the argument would make a temporary string in both cases, and the held figure would then include a copy that nobody asked for. On the other side a conditional argument is harmless, because `get` takes its `DStringPtr` by value and counts a reference to a held key anyway.

Take a record with the text `a=b`. At present it is only loaded, and no case ever asks for `a`. In the new case the split gives the key `a`. The table answers `b`, which is a different object from the key, so `a` joins `keys` and `plainKeys`, and `plainTable` maps `a` to `b`. Each call of the body then asks for `a` once, together with all the other keys. If the table did not hold `a`, `get` would return the same pointer and the loop would move on without adding it.

One call of the body goes through the whole set of keys. A single look-up is probably too short to time well in the batches behind the ratio, and always asking for one key would keep it in the cache. `SetItemsProcessed` with the number of keys also gives look-ups per second, much as the load case reports its bytes. The ratio is best read as a trend on one machine, since the order of the keys probably suits the yardstick's memory layout slightly better.

The load case keeps its name, its bytes, its yardstick and the body it times, so its figures should stay comparable with earlier ones. The opener it installs does the same as before. `<utility>` joins the includes because `std::move` is used here and should not depend on another header for it. The comment at the top names the new yardstick, so that its list of cases stays true.

There is no assertion to add in a benchmark, but a run should show a few things. Both look-up variants should appear with an `x_std` counter and an item rate, and neither should be skipped with the quiz data that the game ships. The load case should still report its bytes. It is also worth running the load and look-up cases together in one process, since that exercises installing and restoring the opener several times in a row.

@@ -1,8 +1,9 @@
 // Text building and hashing sit under every table lookup and every label; the text tables
 // are read at start-up and on every change of language. Each case reports its time over
 // that of a plain standard-library yardstick doing the same job in the same run (x_std):
-// appends to a std::u16string, std::hash of the same text, and for the loader a plain
-// split of the same table into a std::unordered_map.
+// appends to a std::u16string, std::hash of the same text, for the loader a plain split
+// of the same table into a std::unordered_map, and for the look-ups find in such a map
+// with the same keys.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -82,6 +84,32 @@
     return bytes;
 }
 
+// Serves these bytes under every resource name; its end puts back the opener it replaced.
+class ServedBytes {
+public:
+    explicit ServedBytes(const std::vector<uint8_t>& bytes) {
+        DbyteArrayPtr array = dnew<DbyteArray>(static_cast<int32_t>(bytes.size()));
+        std::memcpy(array->data(), bytes.data(), bytes.size());
+        replaced_ = gamelib::ResourceLookup::setOpener(
+            [array](DStringPtr) -> kvt::io::DInputStreamPtr {
+                return dnew<kvt::io::DByteArrayInputStream>(array);
+            });
+    }
+    ServedBytes(const ServedBytes&) = delete;
+    ServedBytes& operator=(const ServedBytes&) = delete;
+    ~ServedBytes() { gamelib::ResourceLookup::setOpener(std::move(replaced_)); }
+
+private:
+    gamelib::ResourceLookup::Opener replaced_;
+};
+
+// Marks the case as failed when there are too few texts for a figure.
+bool tooFew(benchmark::State& state, size_t texts) {
+    if (texts >= 100) return false;
+    state.SkipWithError("quiz_texts_ru.dat holds too few texts to measure");
+    return true;
+}
+
 // The yardstick: every record split at its first '=' into a map of byte strings.
 std::unordered_map<std::string, std::string> plainSplit(const std::vector<uint8_t>& bytes) {
     std::unordered_map<std::string, std::string> table;
@@ -102,16 +130,8 @@
 
 void BM_TextTableLoadQuizTextsRu(benchmark::State& state) {
     const std::vector<uint8_t> bytes = quizTexts();
-    if (plainSplit(bytes).size() < 100) {
-        state.SkipWithError("quiz_texts_ru.dat holds too few texts to measure");
-        return;
-    }
-    DbyteArrayPtr array = dnew<DbyteArray>(static_cast<int32_t>(bytes.size()));
-    std::memcpy(array->data(), bytes.data(), bytes.size());
-    gamelib::ResourceLookup::Opener replaced =
-        gamelib::ResourceLookup::setOpener([array](DStringPtr) -> kvt::io::DInputStreamPtr {
-            return dnew<kvt::io::DByteArrayInputStream>(array);
-        });
+    if (tooFew(state, plainSplit(bytes).size())) return;
+    const ServedBytes served(bytes);
     measure(
         state,
         [] {
@@ -124,8 +144,49 @@
             benchmark::DoNotOptimize(table.size());
         });
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
-    gamelib::ResourceLookup::setOpener(std::move(replaced));
 }
 BENCHMARK(BM_TextTableLoadQuizTextsRu);
 
+// Each call asks for the text of every key once. A DString keeps its hash, so a held key
+// is hashed only once, a fresh one at every look-up; the yardstick copies its key in the
+// fresh case too. A key that the table gives back unanswered is left out on both sides.
+void BM_TextTableLookupQuizTextsRu(benchmark::State& state, bool freshKeys) {
+    const std::vector<uint8_t> bytes = quizTexts();
+    const std::unordered_map<std::string, std::string> split = plainSplit(bytes);
+    if (tooFew(state, split.size())) return;
+    const ServedBytes served(bytes);
+    auto table = dnew<gamelib::StringManager>();
+    table->load(DStringPtr(u"/quiz_texts_ru.dat"), true, true);
+    std::vector<DStringPtr> keys;
+    std::vector<std::u16string> plainKeys;
+    std::unordered_map<std::u16string, std::u16string> plainTable;
+    for (const auto& entry : split) {
+        DStringPtr key = DString::fromUtf8(entry.first);
+        DStringPtr text = table->get(key);
+        if (text.ptr() == key.ptr()) continue;
+        keys.push_back(key);
+        plainKeys.emplace_back(key->units());
+        plainTable.emplace(key->units(), text->units());
+    }
+    if (tooFew(state, keys.size())) return;
+    measure(
+        state,
+        [&] {
+            for (const DStringPtr& key : keys) {
+                DStringPtr text =
+                    table->get(freshKeys ? DStringPtr(dnew<DString>(key->units())) : key);
+                benchmark::DoNotOptimize(text.ptr());
+            }
+        },
+        [&] {
+            for (const std::u16string& key : plainKeys) {
+                auto found = freshKeys ? plainTable.find(std::u16string(key)) : plainTable.find(key);
+                benchmark::DoNotOptimize(found->second.data());
+            }
+        });
+    state.SetItemsProcessed(static_cast<int64_t>(keys.size()) * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TextTableLookupQuizTextsRu, held_keys, false);
+BENCHMARK_CAPTURE(BM_TextTableLookupQuizTextsRu, fresh_keys, true);
+
 }  // namespace
